The decision-tree tests only use trees with at most one inner node. Nothing shows that a run descends past the root, that a missing measurement counts as false further down, or that equality and archives take in what lies below the root's own children. Batch runs of a tree and training from a part of the tree already held are not covered either. Please cover these cases with a tree of two levels whose leaves all have different labels. Existing checks and the golden archive stay as they are.

The shared fixture here is `comparisonTree()`. It has one `tqComparisonPredicate(0, 1)` and two leaves, so every run through it makes one decision and stops. A descent that looked at the root and then mishandled an inner node below it would still satisfy checks built on that tree. Real trees are built bottom-up from nodes inside nodes, so this is the shape that most needs a test.

I want a second fixture with two levels and a different label in each leaf. Different labels matter because a wrong turn on either level then shows up as a wrong result. If two leaves shared a label, a mistake on the lower level could go unnoticed.

`twoLevelTree()` compares measurements 0 and 1 at the root. When that comparison is true it compares measurements 1 and 2, giving label 1 or 2. Otherwise it compares measurements 0 and 2, giving label 3 or 4. The two lower predicates differ from each other, so swapping the subtrees cannot give the right answers by accident.

The pattern {3, 1, 2} shows the difference. Under `comparisonTree()` 3 is greater than 1, so the answer is label 1 and the third measurement has no influence. Under the new tree the root is also true, but then 1 > 2 is false, so the answer is label 2. The pattern {1, 2, 3} gives label 2 under the old tree, and label 4 under the new one after two false comparisons.

I considered enlarging `comparisonTree()` itself, and decided against it. The archive test compares a classifier trained from that function with stored golden bytes, so a different tree would need a new golden file and would blur what the existing expectations say. A separate function leaves those checks as they are.

The patterns go into `onePatternPerLeaf()`, which stores each pattern with the label of the leaf it should reach. The provider then serves as both input and table of expected answers. A small helper, `expectOwnLeafForEach`, runs a classifier over the provider and compares each result with `resultOf` of the stored label. The descent test and the archive test can both use it, and a failure names the pattern's index.

Missing measurements deserve their own expectations on this tree. The predicate's contract is that a measurement which is invalid, or beyond the pattern's end, makes the predicate false. The pattern {5, 3, 1} reaches label 1. With measurement 0 marked invalid, both comparisons on its path are false and the result is label 4. The two-element pattern {5, 3} passes the root, because 5 is greater than 3, but it has no measurement 2, so the lower comparison is false and the result is label 2. That last case cannot arise with a single comparison of measurements 0 and 1.

For equality, the present check compares the one-node tree with a single leaf, which already differ at the root. I let `twoLevelTree` take the last label as an argument, so two trees can agree everywhere except in one leaf on the bottom level. Two classifiers trained from the default tree must be equivalent, and a classifier whose last label is 5 must not be equivalent to one whose last label is 4. I use `other` and a new classifier for this and leave `target` alone, because the two comparisons with an untrained `tq_ClassifierKNN` that follow rely on `target` still being untrained. That way the technique is what makes them differ.

The archive needs a nested case because a node stores its subtrees as pointers to further objects. I use `tqtest::roundTrips`, which stores the classifier, loads the bytes into an empty handle and checks that storing again gives the same bytes. Equal bytes alone do not prove that the loaded tree can be used, so I also check equivalence and run the loaded classifier over all four patterns. A second golden file would pin the bytes more tightly, but it would need a new data file, and the round trip answers the question about depth.

Batch runs are part of the tool's public interface, and their contract is to give the same results as `run`. The overload that takes a data provider fits here, since the patterns are already in one. I check that there are four results, then compare each with both a single `run` and the expected leaf. The first comparison states the contract. The second makes sure the test does not pass merely because both paths are wrong in the same way.

The last case concerns lifetime. Training from the classifier's own whole tree or its own parameters is already treated as a hazard, since the source can be released before it is read. A subtree is a slightly different hazard, because the classifier has no handle to it directly. Only the root node keeps it alive, and replacing the tree releases that root. I want the same guarantee here: the argument is cloned before anything is released.

The test has to take care not to protect the subtree by accident. `tool.decisionTree()` returns a handle by value, and a temporary handle lives until the end of the full expression. If I wrote the lookup inside the call to `train`, that temporary would keep the old tree alive and the test would prove nothing. So I take a raw pointer in one statement and train from it in the next, when only the tool's tree still owns the subtree.

After training from the true subtree, the held tree must equal the true subtree of a freshly built `twoLevelTree()`. I also run {1, 3, 2}. The full tree gives label 4 for it, since 1 > 3 and 1 > 2 are both false. The subtree only asks whether 3 > 2 and gives label 1, so the run shows that the replacement took effect. I do this once on the classifier and once through the tool, because the tool replaces its classifier object as well as the tree. Reading released memory may go unnoticed in a plain build, so this case is most telling under ASan.

No production behaviour needs to change for any of this. The expectations follow from the documented contracts of the classifier, the tool and the predicates. The opening comment lists what the tests cover, so I extend it with the two-level descent and the batch runs.

@@ -1,6 +1,6 @@
 // The decision-tree classifier and the tool's decision-tree operations: the refusing training
-// hooks, the attention check, equality, archives, handing out the tree and retraining from
-// what the tool holds.
+// hooks, the descent through a tree of two levels, the attention check, equality, archives,
+// batch runs, handing out the tree and retraining from what the tool holds.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
 
 tqClassifierResult resultOf(long label) {
     return tqClassifierResult({tqClassifierCategoryResult(label, 1.0, 1.0, 0.0)}, 0.0);
+}
+
+// Two levels, a label of its own in each leaf. Measurement 0 > measurement 1: then
+// 1 > 2 gives label 1, otherwise label 2; else 0 > 2 gives label 3, otherwise lastLabel.
+tqDecisionTreeNode twoLevelTree(long lastLabel = 4) {
+    const tqDecisionTreeNode whenTrue(tqComparisonPredicate(1, 2), tqDecisionTreeLeaf(resultOf(1)),
+                                      tqDecisionTreeLeaf(resultOf(2)));
+    const tqDecisionTreeNode whenFalse(tqComparisonPredicate(0, 2), tqDecisionTreeLeaf(resultOf(3)),
+                                       tqDecisionTreeLeaf(resultOf(lastLabel)));
+    return tqDecisionTreeNode(tqComparisonPredicate(0, 1), whenTrue, whenFalse);
 }
 
 // Measurement 0 > measurement 1: label 1, otherwise label 2.
@@ -35,6 +45,23 @@
     tqClassifierResult r;
     c.run(p, r, nullptr, 0);
     return r;
+}
+
+// One pattern for each leaf of twoLevelTree(), stored with that leaf's label.
+tqClassifierDataProviderMemory onePatternPerLeaf() {
+    tqClassifierDataProviderMemory data;
+    data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern({3.0, 2.0, 1.0})), 1);
+    data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern({3.0, 1.0, 2.0})), 2);
+    data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern({2.0, 3.0, 1.0})), 3);
+    data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern({1.0, 2.0, 3.0})), 4);
+    return data;
+}
+
+// Expects c, trained with twoLevelTree(), to give each of those patterns its leaf's result.
+void expectOwnLeafForEach(const tq_Classifier& c) {
+    const tqClassifierDataProviderMemory data = onePatternPerLeaf();
+    for (long i = 0; i < data.numPatterns(); ++i)
+        EXPECT_EQ(runOn(c, *data.featurePattern(i)), resultOf(data.categoryLabel(i))) << "pattern " << i;
 }
 
 TEST(DecisionTreeClassifier, AutomaticAndIncrementalTrainingAreRefused) {
@@ -56,6 +83,16 @@
     EXPECT_THROW_MSG(c.trainStart(params), NotImplemented,
                      "Incremental decision tree training is not implemented.");
     EXPECT_FALSE(c.isTrained());
+}
+
+TEST(DecisionTreeClassifier, RunDescendsBothLevelsToTheLeaf) {
+    tq_ClassifierDecisionTree c;
+    c.trainManual(twoLevelTree(), nullptr, 0);
+    expectOwnLeafForEach(c);
+    // A measurement the pattern lacks makes the comparison false, on the lower level too.
+    EXPECT_EQ(runOn(c, tqFeaturePattern({5, 3, 1})), resultOf(1));
+    EXPECT_EQ(runOn(c, tqFeaturePattern({5, 3, 1}, {0})), resultOf(4));
+    EXPECT_EQ(runOn(c, tqFeaturePattern({5, 3})), resultOf(2));  // has no measurement 2
 }
 
 // Checked once per level, so that a host can abandon a run in a very deep tree.
@@ -86,8 +123,24 @@
     EXPECT_FALSE(target.isEquivalent(*trained));
     other.trainManual(tqDecisionTreeLeaf(resultOf(1)), nullptr, 0);
     EXPECT_FALSE(other.isEquivalent(*trained));
+    // The whole tree counts: one different leaf on the lower level is enough.
+    tq_ClassifierDecisionTree nested;
+    other.trainManual(twoLevelTree(), nullptr, 0);
+    nested.trainManual(twoLevelTree(), nullptr, 0);
+    EXPECT_TRUE(other.isEquivalent(nested));
+    nested.trainManual(twoLevelTree(5), nullptr, 0);
+    EXPECT_FALSE(other.isEquivalent(nested));
     EXPECT_FALSE(target.isEquivalent(tq_ClassifierKNN()));
     EXPECT_FALSE(tq_ClassifierKNN().isEquivalent(target));
+}
+
+TEST(DecisionTreeClassifier, ArchiveKeepsBothLevelsOfTheTree) {
+    tqPtrHandle<tq_Classifier> stored(new tq_ClassifierDecisionTree), loaded;
+    static_cast<tq_ClassifierDecisionTree&>(*stored).trainManual(twoLevelTree(), nullptr, 0);
+    EXPECT_TRUE(tqtest::roundTrips(stored, loaded));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded->isEquivalent(*stored));
+    expectOwnLeafForEach(*loaded);
 }
 
 // --- through the tool ---------------------------------------------------------------------
@@ -105,6 +158,21 @@
     const tqPtrHandle_const<tqDecisionTree> tree = tool.decisionTree();
     EXPECT_TRUE(tree->isEqual(comparisonTree()));
     EXPECT_EQ(tool.decisionTree().get(), tree.get());  // shared, not copied
+}
+
+TEST(DecisionTreeTool, BatchRunGivesEachPatternItsLeaf) {
+    tqClassifierTool tool;
+    tool.train(twoLevelTree());
+    const tqClassifierDataProviderMemory data = onePatternPerLeaf();
+    const std::vector<tqClassifierResult> results = tool.runBatch(data);
+    ASSERT_EQ(results.size(), 4u);
+    for (long i = 0; i < data.numPatterns(); ++i) {
+        const tqClassifierResult& inBatch = results[static_cast<std::size_t>(i)];
+        tqClassifierResult single;
+        tool.run(*data.featurePattern(i), single);
+        EXPECT_EQ(inBatch, single) << "pattern " << i;
+        EXPECT_EQ(inBatch, resultOf(data.categoryLabel(i))) << "pattern " << i;
+    }
 }
 
 // Retraining from what the classifier itself holds: each case once untrained first and then
@@ -135,4 +203,30 @@
     knn.trainStart(*kept);  // under ASan: no read of the released parameters
 }
 
+// A subtree is kept alive only by the tree that the training replaces.
+TEST(DecisionTreeTool, TrainingFromASubtreeOfItsOwnTreeIsSafe) {
+    const auto trueSubtree = [](const tqDecisionTree& tree) {
+        return static_cast<const tqDecisionTreeNode&>(tree).trueTree().get();
+    };
+    const tqPtrHandle_const<tqDecisionTree> expected = twoLevelTree().trueTree();
+    const tqFeaturePattern pattern({1, 3, 2});  // label 4 in the whole tree, 1 in the subtree
+
+    tq_ClassifierDecisionTree c;
+    c.trainManual(twoLevelTree(), nullptr, 0);
+    EXPECT_EQ(runOn(c, pattern), resultOf(4));
+    const tqDecisionTree* part = trueSubtree(*c.decisionTree());
+    c.trainManual(*part, nullptr, 0);
+    EXPECT_TRUE(c.decisionTree()->isEqual(*expected));
+    EXPECT_EQ(runOn(c, pattern), resultOf(1));
+
+    tqClassifierTool tool;
+    tool.train(twoLevelTree());
+    part = trueSubtree(*tool.decisionTree());  // no handle may outlive this statement
+    tool.train(*part);
+    EXPECT_TRUE(tool.decisionTree()->isEqual(*expected));
+    tqClassifierResult result;
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultOf(1));
+}
+
 }  // namespace
